When Excel rejects a member or argument name, or an argument's value, the error box gives only the step and the system's generic text. A step can involve several names, so the desk cannot tell which one was the trouble. The box should name the member or argument Excel did not know, and the argument it did not accept. Boxes for other errors should stay as they are.

Two failures lose information that the automation interface hands back. In `lookUp`, `GetIDsOfNames` fills `found`, which starts out as `DISPID_UNKNOWN` in every place, and a failure goes straight to `fail(status)` without looking at it. In `call`, `Invoke` receives the address of `argumentError`, but that variable lives inside the lambda and disappears when the lambda returns. In both cases the user probably sees just the step's description and a system text such as "Unknown name", although the step of opening the workbook involves both `Open` and its argument `ReadOnly`.

The detail belongs in `step_`, the description of what the launcher is doing that is kept for the error box. `AutomationError` also has a `description`, but that field is meant for Excel's own words when Excel raises an error, and the launcher's words there would look like a message from Excel. Extending `step_` just before `fail` needs no new field or parameter. Each step begins by setting its description anew, so the addition does not carry over into the next one. `fail` probably copies `step_` for the first failure only, which the header's comments also suggest, so a later failure does not alter the report.

For an unknown name I take the first entry of `found` that is still `DISPID_UNKNOWN`. An unknown member normally leaves its arguments unresolved too, so naming the first entry blames the member and not its arguments. With names `Open` and `ReadOnly`, where only the second is unknown, the present code reports the bare step. The new code appends ` (Excel does not know the argument "ReadOnly" of "Open")`. If no entry is `DISPID_UNKNOWN` despite the error, the step stays bare.

For `Invoke`, the argument index is meaningful only with `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I read it for those two codes alone. It counts places in `rgvarg`, where the named arguments come first and the positional ones follow from last to first. With the workbook's path passed by position and `ReadOnly` by name, `values` has size 2: index 0 is `ReadOnly`, and index 1 gives 2 - 1, hence argument 1, the path. Printing the raw index would mislead the reader. An index outside `values` is ignored, which also covers a property read without arguments. A property set has no entry for its value in `names`, so its value correctly comes out as argument 1. `argumentError` moves outside the lambda but is still reset at each try, so a refused attempt leaves nothing behind.

A server that reports one of those codes without setting the index would have argument 0 named, and I accept that because the interface defines the index for exactly these codes. A test with a stand-in dispatch object should pin an unknown member, an unknown named argument, and a type mismatch at index 0 and at index 1 of a call that mixes both kinds of argument. It should also check that an error Excel raises itself, `DISP_E_EXCEPTION`, leaves the step's description unchanged.

@@ -336,7 +336,21 @@
                                           static_cast<UINT>(pointers.size()), kUsEnglish,
                                           found.data());
   });
-  if (FAILED(status)) return fail(status);
+  if (FAILED(status)) {
+    if (status == DISP_E_UNKNOWNNAME) {
+      // Each name Excel does not know is left DISPID_UNKNOWN. The first is the one to
+      // report: an unknown member leaves its arguments unknown too.
+      std::size_t unknown = 0;
+      while (unknown < found.size() && found[unknown] != DISPID_UNKNOWN) ++unknown;
+      if (unknown == 0) {
+        step_ += L" (Excel does not know \"" + names[0] + L"\")";
+      } else if (unknown < found.size()) {
+        step_ += L" (Excel does not know the argument \"" + names[unknown] + L"\" of \"" +
+                 names[0] + L"\")";
+      }
+    }
+    return fail(status);
+  }
   object.known.push_back(ExcelObject::KnownMember{names, std::move(found)});
   ids = &object.known.back().ids;
   return true;
@@ -380,10 +394,11 @@
 
   // Only Invoke's own result decides a retry: DISP_E_EXCEPTION says the call ran.
   ExceptionInfo exception;
+  UINT argumentError = 0;
   const HRESULT status = retriedWhileBusy(deadline_, [&]() {
     exception.clear();
     if (result != nullptr) result->clear();
-    UINT argumentError = 0;
+    argumentError = 0;
     return object.dispatch->Invoke((*ids)[0], IID_NULL, kUsEnglish, kind, &parameters,
                                    result != nullptr ? result->get() : nullptr, &exception.info,
                                    &argumentError);
@@ -393,6 +408,16 @@
       exception.info.pfnDeferredFillIn(&exception.info);
     }
     return fail(status, &exception.info);
+  }
+  // Only these two errors say which argument was at fault, by its place in rgvarg: the
+  // named ones first, then the positional ones last to first.
+  if ((status == DISP_E_TYPEMISMATCH || status == DISP_E_PARAMNOTFOUND) &&
+      argumentError < values.size()) {
+    const std::size_t namedCount = names.size() - 1;
+    const std::wstring argument = argumentError < namedCount
+                                      ? L"\"" + names[argumentError + 1] + L"\""
+                                      : std::to_wstring(values.size() - argumentError);
+    step_ += L" (Excel did not accept the argument " + argument + L" of \"" + names[0] + L"\")";
   }
   if (FAILED(status)) return fail(status);
   return true;
